imageFromText takes its font size as a double, but a line that fits the width limit is drawn at the nearest whole pixel size. A size of 12.4 therefore gives the same text as 12, and a label whose size changes gradually grows in jumps. Such text should come out at the fractional size that was asked for. Images at whole sizes must stay exactly as they are.

imageFromText passes fontSize through std::lround before setPixelSize, because QFont only takes whole pixel sizes. After that the fraction survives only in maxWidth, which is 10.0 * fontSize. A line within that limit gets a shrink of 1.0 and keeps the rounded size, so 12.4 is drawn at 12 pixels and 12.5 at 13. A line over the limit is scaled to fit maxWidth, so its width already follows the fraction. The two cases treat the same argument differently, and the first one loses information.

The function already has a scale factor, shrink, which goes into bounds, so the missing fraction can go there too. I round the pixel size up instead of to the nearest whole number, and multiply shrink by fontSize / font.pixelSize(). Rounding up keeps that ratio at 1 or below for every positive size, so the name shrink stays true and glyphs are never enlarged from a smaller size. I could keep lround, but then 12.4 would need a factor above 1. QFont::setPointSizeF does accept fractions, but points are converted through the device's logical DPI, and this function works in logical pixels.

Take a line whose advance is 64 at 13 pixels. With a fontSize of 12.5, the present code picks 13 pixels, leaves shrink at 1.0 and makes the logical width 64, the same as for a fontSize of 13. With the new factor, shrink is 12.5 / 13, about 0.962, the scaled advance is about 61.5, and the width becomes 62. If the advance is 300 instead, the limit is 125 and shrink is about 0.417 today. The new product is about 0.962 times 0.433, which is again about 0.417, so a line over the limit keeps its scale at this size.

The width limit has to be compared with the advance after the size factor, otherwise a line just under the limit could be shrunk twice. The floor of 0.01 still applies to the width factor alone. For a positive whole size, the ratio is exactly 1.0 and std::ceil gives the same pixel size as std::lround, so the results are identical; the tests I know of use a size of 20. A size of 0 or less still ends up with a 1-pixel font, and the size factor is 1.0 there so that it cannot turn zero or negative. A size of 0.3 uses the 1-pixel font at a factor of 0.3.

The painter has to be scaled by the same shrink that bounds uses. It probably is, since shrinking long lines depends on it, but that still has to be checked. A test should pin down that a short line at 12.5 gets the width std::ceil(advance * 12.5 / 13), with the advance measured at 13 pixels. It should also compare the image size at a whole font size with plain metrics, and check that a long line at a fractional size still respects the limit. Because bounds are rounded up to whole logical pixels, two close sizes can give equal image sizes, so the test text should be long enough to separate them.

@@ -25,6 +25,19 @@
     return font;
 }
 
+// Scales text in a font of a whole pixel size down to fontSize: for 12.5 the font has 13 pixels and
+// the factor is 12.5 / 13. A whole size gives exactly 1. So does a size of 0 or less, where the
+// font has 1 pixel and there is no size to scale to.
+double shrinkToFontSize(const QFont& font, double fontSize) {
+    return fontSize > 0 ? fontSize / font.pixelSize() : 1.0;
+}
+
+// Scales a line down to a box of 10 × font size if it is wider than that, but not below 1 %.
+double shrinkToMaxWidth(double lineWidth, double fontSize) {
+    const double maxWidth = 10.0 * fontSize;
+    return lineWidth > maxWidth ? std::max(0.01, maxWidth / lineWidth) : 1.0;
+}
+
 double measuredHeight(const QFont& font, const QString& text, double width) {
     const QRectF box(0, 0, std::max(width, 1.0), std::numeric_limits<int>::max() / 4.0);
     return QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, text).height();
@@ -35,13 +48,15 @@
 QImage imageFromText(const QString& text, const QColor& color, QFont::Weight weight, double alpha, double fontSize,
                      double scale) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize))));
+    // Rounded up, so that a size between two whole ones is reached by scaling down, never up.
+    font.setPixelSize(std::max(1, static_cast<int>(std::ceil(fontSize))));
     font.setWeight(weight);
-    // Measuring pass in a box of 10 × font size: too wide a line is scaled down.
+    // Measuring pass at the whole size. The width limit applies to the line at its real size, so
+    // the fraction comes first; shrink covers both.
     const QFontMetricsF metrics(font);
     const double naturalWidth = metrics.horizontalAdvance(text);
-    const double maxWidth = 10.0 * fontSize;
-    const double shrink = naturalWidth > maxWidth ? std::max(0.01, maxWidth / naturalWidth) : 1.0;
+    const double sizeShrink = shrinkToFontSize(font, fontSize);
+    const double shrink = sizeShrink * shrinkToMaxWidth(naturalWidth * sizeShrink, fontSize);
     const QSizeF bounds(std::ceil(naturalWidth * shrink), std::ceil(metrics.height() * shrink));
 
     const double ratio = scale > 0 ? scale : (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
